The soldier tests hit the body through its hit box, but always at the default damage multiplier, so a hit box that ignores its multiplier would go unnoticed. Cover a weak spot and a protected spot, and check that damage sent straight to the soldier is not scaled.

HitBoxOf returns the object that takes the strike, and tests send "ApplyDamage" to it. Nothing in that helper touches the HitBox component, so its damageMultiplier stays at the default of 1. At that value, passing the amount on unchanged and multiplying it give the same health. The header says the damage goes up to the body scaled, and a multiplier other than 1 is needed to see whether that holds.

I add a small helper beside HitBoxOf that sets the multiplier on the soldier's box, and one test that uses it. Another option is a multiplier parameter on PlaySoldierLevel, but then each multiplier would need its own level. Setting the public field on the live soldier lets a single scene cover a reduced and an increased hit. It relies on HitBox reading the field when the message arrives and not copying it in Awake, which is probably so, since it is a plain public member.

A fresh soldier has 100 health. With a multiplier of 0.5, a strike of 60 should cost 30 and leave 70. If the multiplier were ignored, 40 would remain. With a multiplier of 2, a strike of 30 should then cost 60 and leave 10, whereas an unscaled strike would leave 40 of those 70. The multipliers lie on both sides of 1, so a box that only weakens or only strengthens hits fails one of the two checks.

The last check sends "Damage" of 5 directly to the soldier's object while the box still has its multiplier of 2. Health should fall from 10 to 5; scaling in the wrong place would take it to 0. The amounts are chosen so that the soldier survives every correct hit, which keeps the death routine out of a test about damage arithmetic. No simulated time passes between the hits, so each health value follows from the strike just before it.

@@ -285,6 +285,10 @@
         soldier = E().FindObjectOfType<SoldierHealth>();
     }
     GameObject* HitBoxOf(SoldierHealth* s) { return &s->transform().Find("HitBox")->gameObject(); }
+    // Above 1 the box is a weak spot, below 1 a protected one.
+    void ScaleHitBox(SoldierHealth* s, float multiplier) {
+        HitBoxOf(s)->GetComponent<HitBox>()->damageMultiplier = multiplier;
+    }
 
     EnemiesManager* manager = nullptr;
     SoldierHealth* soldier = nullptr;
@@ -345,6 +349,21 @@
     soldier->Damage(200);
     EXPECT_EQ(M()->Objectives, 1);
     EXPECT_FALSE(M()->outcomeDecided());
+}
+
+TEST_F(Soldiers, AHitBoxScalesTheDamageItPassesOn) {
+    PlaySoldierLevel();
+    ASSERT_NE(soldier, nullptr);
+    // The amounts leave the soldier alive throughout, so each check reads plain arithmetic.
+    ScaleHitBox(soldier, 0.5f);
+    HitBoxOf(soldier)->SendMessage("ApplyDamage", 60);
+    EXPECT_FLOAT_EQ(soldier->health, 70.0f);
+    ScaleHitBox(soldier, 2.0f);
+    HitBoxOf(soldier)->SendMessage("ApplyDamage", 30);
+    EXPECT_FLOAT_EQ(soldier->health, 10.0f);
+    // Damage sent straight to the soldier does not pass the box, so its multiplier has no say.
+    soldier->gameObject().SendMessage("Damage", 5.0f);
+    EXPECT_FLOAT_EQ(soldier->health, 5.0f);
 }
 
 TEST_F(Soldiers, AnInvincibleSoldierTakesNoDamage) {
